The fuzz target for the linear decoder hands over a valid pointer for every row, and passes the same pointers again when it decodes the same image a second time. The interface promises more: an image with a null row is refused with 0, and the row pointers of a repeated image may differ. The answers of both decode calls are also ignored. Let some inputs leave out a row at varying places, give the repeated decode its image at another address, and stop when an answer breaks the documented contract. Existing inputs should keep their byte layout.

The present harness varies sizes, settings and pixels, but every row pointer it passes is valid. The loop in setImage gives every entry of s.rows an address inside s.pixels, either a row of its own or the one shared row. Nothing sets an entry to nullptr afterwards, so the decoder's refusal of an image with a null row is not exercised by any input of this target.

The second gap is in the repeated decode. linearDecoderDecodeSameImage receives s.rows.data(), exactly the array that linearDecoderDecode has just received. The interface says that the row pointers may differ as long as the pixels are the same. If the engine went on using the pointer array of the first call, this harness could not tell, because the old array and the new one are the same array.

The third gap is that both return values are dropped. The interface defines them precisely: 1 when at least one result is left, 0 when none is, 0 for a refused image, and -1 only for an invalid handle. The harness passes handles it has just configured and checked against nullptr, so -1 is always wrong here. For a refused image, 1 is wrong as well. A null row that is merely survived proves less than a null row that is answered with 0, so the status check belongs with the null row.

The choice of the null row needs a source of randomness. Taking another byte from the stream is the obvious way, but it would shift every later byte, and an existing corpus would then describe different images. The grading setting offers a better source, because grading is on only when the setting is exactly 1. The values from -64 to -49 all mean "off", and pickSetting returns each of them for one byte value, from 128 to 143 through b - 192. Reading the choice from settings[3] therefore leaves the layout alone. The cost is that an existing input whose grading byte lies in that range now describes an image with a null row.

The sixteen values also give the place. pickNullRow spreads them evenly from the first row to the last, so both ends and fourteen steps between them can be reached. The ends matter most, since a check that begins one row late or stops one row early would miss exactly those. The range test comes before the subtraction, because the setting can be the largest int32_t and subtracting -64 from that value would overflow.

Take an input with 40 rows and 40 columns and a grading byte of 143. The setting is 143 - 192 = -49. Today s.rows holds 40 valid pointers, the image is decoded with grading off, and whatever linearDecoderDecode returns is ignored. With the change the place is 15, the null row is 15 * 39 / 15 = 39, and s.rows[39] is nullptr. isRefused is then true, and any answer other than 0 aborts. With a grading byte of 135 the setting is -57, the place is 7, and the null row is 273 / 15 = 18 in integer division.

A second input has the same size and a grading byte of 192, which gives a setting of 0. pickNullRow returns kNoNullRow, the first decode sees the same pointers as today, and an answer of 0 or 1 is accepted. The repeated decode then receives movedRows, whose entries point into a copy of the pixels. An image with 3 rows is refused for its size, since kMinImageSide is 5, so its answer must be 0 even when no row is null.

For the move I copy the pixels, rebuild each pointer at the same offset in the copy, and set the entries of the first array to nullptr. Copying alone would leave the first array readable, and an engine that still read through it would go unnoticed. With null entries such a read faults at once. Deriving the offset from the first pointer also keeps the shared row of a large image shared, so the copy stays as small as the first buffer. A null entry stays null, which means that the repeated decode has to refuse the image too.

The move happens only when the second handle exists. If linearDecoderConfigure returns null there, the engine still refers to s.rows, and clearing those entries would make the scan-line part fault through no mistake of the decoder. For the same reason the comparison before decodeOneLine needs to know which array was passed last. lastRows starts as s.rows.data() and becomes s.movedRows.data() on the repeated decode; without it that comparison would fail after nearly every input, and the scan-line part would quietly stop running.

That part also has to be skipped when a row is null. decodeOneLine calls the engine's sampling directly, without the check that refuses images, so a null row would be read there by the harness's own doing. The pointer comparison does not protect against this: the vectors keep their storage between inputs, so the engine may still hold the same address and size from an earlier input. I test nullRow < 0 and not isRefused, because images refused only for their size should meet the same condition as they do today.

I considered checking that the answer agrees with the header's count. I leave that out, because how the count behaves when the time limit ends a decode still has to be checked, and a wrong assumption would turn into false crashes. I also do not compare what the two decodes read: they may look for different symbologies, and the time limit can cut either one.

What the target pins down afterwards is narrow and clear. A refused image, whether for its size or for a null row, answers 0 from both decode calls. An accepted one answers 0 or 1. A repeated decode works from the pointers it was given. std::abort is enough to report a violation, since the fuzzer keeps the input that led to it, and it needs only cstdlib.

@@ -1,8 +1,10 @@
 // Images reach the linear decoder from the image folder and from logs: any
 // size, settings and pixels must give a status, never a read or write outside
-// the image or the engine. Beside the decode itself, every input drives one
-// scan line through sampling, edges and the run dispatch, with a decoder that
-// claims reads at places the bytes choose, and reads back the results.
+// the image or the engine. Some inputs leave out a row, which the decoder must
+// refuse, and the image decoded again lies elsewhere in memory. Beside the
+// decode itself, inputs with all their rows drive scan lines through sampling,
+// edges and the run dispatch, with a decoder that claims reads at places the
+// bytes choose, and read back the results.
 #include "decode/linear/LinearDecoder.h"
 #include "decode/linear/LinearDecoderApi.h"
 #include "decode/linear/LinearDecoderHandle.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -53,6 +56,33 @@
     if (b < 128)
         return kValues[b % std::size(kValues)];
     return b - 192;
+}
+
+// Grading is on only when its setting is exactly 1. Of the many values that
+// leave it off, the sixteen from -64, each given by one byte of pickSetting,
+// also choose a row to leave out: no byte more is taken from the input.
+constexpr int32_t kFirstNullRowSetting = -64;
+constexpr int32_t kNullRowPlaces = 16;
+constexpr int32_t kNoNullRow = -1;
+
+// The row without pixels, from the first to the last in even steps.
+int32_t pickNullRow(int32_t gradingSetting, int32_t rows) {
+    if (rows <= 0 || gradingSetting < kFirstNullRowSetting ||
+        gradingSetting >= kFirstNullRowSetting + kNullRowPlaces)
+        return kNoNullRow;
+    return (gradingSetting - kFirstNullRowSetting) * (rows - 1) / (kNullRowPlaces - 1);
+}
+
+// Whether the interface promises to refuse the image.
+bool isRefused(int32_t rows, int32_t columns, int32_t nullRow) {
+    const auto badSide = [](int32_t side) { return side < kMinImageSide || side > kMaxImageSide; };
+    return badSide(rows) || badSide(columns) || nullRow >= 0;
+}
+
+// A valid handle answers 0 or 1, and 0 for an image it refuses.
+void checkStatus(int32_t status, bool refused) {
+    if (status != 0 && (refused || status != 1))
+        std::abort();
 }
 
 FuzzBytes* claims = nullptr;
@@ -93,6 +123,9 @@
     LinearDecoderHandle* first = createCounted();
     std::vector<uint8_t> pixels;
     std::vector<const uint8_t*> rows;
+    // The same image at another place, for the decode that follows.
+    std::vector<uint8_t> movedPixels;
+    std::vector<const uint8_t*> movedRows;
 };
 
 FuzzState& state() {
@@ -100,7 +133,7 @@
     return fuzzState;
 }
 
-void setImage(FuzzState& s, FuzzBytes& bytes, int32_t rows, int32_t columns) {
+void setImage(FuzzState& s, FuzzBytes& bytes, int32_t rows, int32_t columns, int32_t nullRow) {
     // Small images get pixels of their own; large ones share one row.
     const bool own = static_cast<int64_t>(rows) * columns <= 16384;
     const size_t pixelCount = own ? static_cast<size_t>(rows) * columns : static_cast<size_t>(columns);
@@ -112,6 +145,20 @@
     s.rows.resize(static_cast<size_t>(std::max(rows, 0)));
     for (int32_t r = 0; r < rows; ++r)
         s.rows[r] = s.pixels.data() + (own ? static_cast<size_t>(r) * columns : 0);
+    if (nullRow >= 0)
+        s.rows[nullRow] = nullptr;
+}
+
+// Copies the image and clears its first row pointers: a decode that still
+// reads through them faults. A row left out stays left out.
+void moveImage(FuzzState& s) {
+    s.movedPixels = s.pixels;
+    s.movedRows.resize(s.rows.size());
+    for (size_t r = 0; r < s.rows.size(); ++r) {
+        s.movedRows[r] =
+            s.rows[r] == nullptr ? nullptr : s.movedPixels.data() + (s.rows[r] - s.pixels.data());
+        s.rows[r] = nullptr;
+    }
 }
 
 void readResults(LinearDecoderHandle* handle) {
@@ -197,11 +244,14 @@
         settings[13], settings[14], settings[15]);
     if (handle == nullptr)
         return 0;
-    setImage(s, bytes, rows, columns);
+    const int32_t nullRow = pickNullRow(settings[3], rows);
+    const bool refused = isRefused(rows, columns, nullRow);
+    setImage(s, bytes, rows, columns, nullRow);
     // Half the inputs note Pharmacode's runs for a Pharmacode decode after.
     const bool pharmacodeAfter = (settings[1] & 0x100) != 0;
     linearDecoderExpectPharmacode(handle, pharmacodeAfter ? 1 : 0);
-    linearDecoderDecode(handle, rows, columns, s.rows.data());
+    const uint8_t* const* lastRows = s.rows.data();
+    checkStatus(linearDecoderDecode(handle, rows, columns, lastRows), refused);
     readResults(handle);
     // The same image for one bar symbology, as the tool decodes the kinds
     // after all linear: it may go over the record of the decode before.
@@ -211,13 +261,17 @@
         settings[6], settings[7], settings[8], settings[9], settings[10], settings[11], settings[12],
         settings[13], settings[14], settings[15]);
     if (again != nullptr) {
-        linearDecoderDecodeSameImage(again, rows, columns, s.rows.data());
+        moveImage(s);
+        lastRows = s.movedRows.data();
+        checkStatus(linearDecoderDecodeSameImage(again, rows, columns, lastRows), refused);
         readResults(again);
         linearDecoderDestroyHandle(&again);
     }
 
     LinearDecoder& engine = *handle->engine;
-    if (engine.rows == rows && engine.columns == columns && engine.rowPointers == s.rows.data()) {
+    // The scan lines sample the image without the decode's own refusal.
+    if (nullRow < 0 && engine.rows == rows && engine.columns == columns &&
+        engine.rowPointers == lastRows) {
         for (int32_t line = 0; line < 4 && bytes.remaining() > 0; ++line)
             decodeOneLine(engine, bytes);
         leaveResults(engine, bytes);
